The tests of the normalised copy run with the reading centre left at the origin, so they never show what that centre does to a saved drawing. A drawing opened from its text and saved without any change must keep its coordinates, even when the page centre falls on a half unit. A regression there would shift users' files slightly at each save, and the present tolerance of one unit would hide it. Please let the test states carry a reading centre, and cover the normalisation centre with and without traces, centring at two zooms, and the read-then-normalise round trip.

The helper withTraces sets the zoom, the zoom centre and the traces of a VectorEditorState, but it has no way to set CentreImageX and CentreImageY. Those two fields hold the reading centre, which the reader adds to each point it reads, and they default to 0. A state built by the helper therefore normalises as if its drawing had been read at the origin. That is a case in which the reading centre cannot influence the result through a fraction.

The contract of normalisationCentre is more precise than centring on the drawn extent. It starts from the reading centre and moves it by whole drawing units, as few as bring the extent's centre within half a unit. This is what lets a file keep its coordinates when it is opened and saved untouched. An implementation that simply subtracts the extent's centre would satisfy NormalisedCopyIsCentredOnTheOriginAtAnyZoom as it stands, because the box from (600, 300) to (800, 420) has a whole-number centre and the checks allow a difference of 1.

I give withTraces a fourth parameter, readingCentre, defaulting to the origin, so calls that omit it build the same state as today. The alternative is to assign the two fields by hand in each test that needs them, but zoom and zoom centre already go through the helper and the reading centre belongs beside them. I assign it before the zoom, so that the comment about the zoom and centre set just above the screen-point computation stays true. The reading centre takes no part in the screen conversion, so the order has no effect on those points.

For the centre itself, I use a reading centre of (320.25, 240.25). With no trace, the result must be that same point. With the box centred at (700, 360), the distances are 379.75 and 119.75, so the fewest whole units that come within half a unit are 380 and 120, and the expected centre is (700.25, 360.25). Subtracting the extent's centre would give (700, 360) and fail. I choose a quarter rather than a half here because a half would leave two whole-unit positions equally close, and the test would then depend on the tie as well.

In the centring test, I replace the list of zooms with pairs of zoom and reading centre. Today it runs zooms 1 and 2 with the reading centre at the origin; it keeps both and repeats them at (320.25, 240.25). There the first anchor's expected position is (-100.25, -60.25), which still lies within 1 of the checked (-100, -60), so the checks on the copy need no change. The comment saying that both zooms give the same result has to be reworded, since the quarter unit is now a permitted difference. A SCOPED_TRACE names the reading centre, because the existing messages print only the zoom.

The round trip is the case that matters to a user. I write a trace with anchors (-100, -60) and (101, 60), read it through V_LireVtg at a given reading centre, normalise it and compare the points exactly. The extent's centre is (0.5, 0), which sits on the half-unit limit that the contract counts as within, so the reading centre must not move at all. At (320.5, 240.5) the anchors are read to x 220.5 and 421.5, and normalising must return -100 and 101. Centring on the extent, at x 321, would return -100.5 and 100.5 instead.

I also check the first anchor just after reading. Without that check, a reader that ignored the reading centre could leave the final comparison passing for the wrong reason on some centres. The coordinates and centres here are whole, half or quarter numbers, which a float holds exactly at this size, so equality is safe and no tolerance is needed.

I compare points rather than the complete written text. Normalising also fills header string 4, so a text written before it would differ from one written after it for a reason unrelated to coordinates. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -28,10 +28,13 @@
     return s;
 }
 
-// A state holding the traces (drawing points) at the zoom about the centre.
-VectorEditorState withTraces(Tracet traces, float zoom = 1.0f, PointS centre = {})
+// A state holding the traces (drawing points) at the zoom about the centre. The reading centre is
+// the point a file's origin is read to; the screen points do not depend on it.
+VectorEditorState withTraces(Tracet traces, float zoom = 1.0f, PointS centre = {}, PointS readingCentre = {})
 {
     VectorEditorState state;
+    state.CentreImageX = readingCentre.x;
+    state.CentreImageY = readingCentre.y;
     state.ZoomVtg = zoom;
     state.CentreVtgX = centre.x;
     state.CentreVtgY = centre.y;
@@ -76,6 +79,17 @@
     EXPECT_EQ(state.PageVtgHauteur, 480);
 }
 
+// The reading centre is moved by whole units only, so its quarter unit is still there afterwards.
+TEST(DrawingOperations, NormalisationCentreIsWholeUnitsFromTheReadingCentre)
+{
+    const PointS reading{320.25f, 240.25f};
+    // Without a trace there is nothing to centre: the reading centre is returned as it is.
+    EXPECT_EQ(normalisationCentre(withTraces({}, 1.0f, {}, reading)), reading);
+    // The box's centre is (700, 360); 380 and 120 units bring the reading centre nearest to it.
+    const Tracet traces{trace({sharp(600, 300), sharp(800, 420)})};
+    EXPECT_EQ(normalisationCentre(withTraces(traces, 1.0f, {}, reading)), (PointS{700.25f, 360.25f}));
+}
+
 // The two sharp anchors span x 100 to 401 and y 50 to 250. String 4 becomes width 301, height 200,
 // then the negated halves; half of 301 (150.5) is written as -150.
 TEST(DrawingOperations, NormalisedFrameIsWrittenAsWidthHeightAndHalves)
@@ -95,9 +109,13 @@
     // The drawing lies away from the zoom centre, so its screen points move
     // with the zoom while its drawing points stay.
     const Tracet traces{trace({sharp(600, 300), sharp(800, 420)})};
-    // The copy is built from drawing points, so both zooms must give the same result.
-    for (const float zoom : {1.0f, 2.0f}) {
-        VectorEditorState state = withTraces(traces, zoom, PointS{320, 240});
+    // The copy is built from drawing points, so the zoom must not change the result; the fraction
+    // of the reading centre may shift it by less than a unit.
+    const struct { float zoom; PointS reading; } cases[] = {
+        {1.0f, {}}, {2.0f, {}}, {1.0f, {320.25f, 240.25f}}, {2.0f, {320.25f, 240.25f}}};
+    for (const auto& [zoom, reading] : cases) {
+        SCOPED_TRACE(testing::Message() << "reading centre " << reading.x << ' ' << reading.y);
+        VectorEditorState state = withTraces(traces, zoom, PointS{320, 240}, reading);
         const EqVTG copy = V_NormaliserDessin(state);
         // Each anchor holds three points with the anchor itself in the middle, so indexes 1 and 4
         // are the two anchors. The box from (600, 300) to (800, 420) has its centre at (700, 360),
@@ -109,6 +127,27 @@
         EXPECT_NEAR(p[4].y, 60, 1) << zoom;
         // The edited drawing itself keeps its points.
         EXPECT_EQ(state.DessinVtg.front().Traces.front().Points[1], (PointS{600, 300}));
+    }
+}
+
+// A drawing opened from its text and saved without edit keeps the coordinates of the text.
+TEST(DrawingOperations, AReadDrawingIsNormalisedBackToItsCoordinates)
+{
+    // The box's centre is (0.5, 0): half a unit from the origin still counts as centred.
+    const VectorEditorState source = withTraces({trace({sharp(-100, -60), sharp(101, 60)})});
+    const std::vector<PointS>& points = source.DessinVtg.front().Traces.front().Points;
+    QString written;
+    ASSERT_TRUE(vtgtext::writeRecord(source.DessinVtg.front(), ZoomView{}, written));
+    for (const PointS reading : {PointS{}, PointS{320, 240}, PointS{320.5f, 240.5f}}) {
+        SCOPED_TRACE(testing::Message() << "reading centre " << reading.x << ' ' << reading.y);
+        VectorEditorState state = withTraces({}, 1.0f, PointS{320, 240}, reading);
+        state.V_LireVtg(written, true);
+        state.DessinVtg = state.EqVtgLu;
+        ASSERT_EQ(state.DessinVtg.size(), 1u);
+        ASSERT_EQ(state.DessinVtg.front().Traces.size(), 1u);
+        // Reading adds the reading centre, and normalising takes exactly that away again.
+        EXPECT_EQ(state.DessinVtg.front().Traces.front().Points[1], (PointS{reading.x - 100, reading.y - 60}));
+        EXPECT_EQ(V_NormaliserDessin(state).front().Traces.front().Points, points);
     }
 }
 
